The pipe's send, read and listen work lets go of frames and accepted pipes by hand on several separate exits. The destructor and MSG_PipeClose also repeat the "is there a socket" test at each shutdown and close. A new early return in any of these functions can easily leak a frame or leave a connection open. Please simplify this cleanup so that each reference has one clear owner until it is handed on, and the repeated socket and error-reset steps are stated once. Owners must see the same notices, stages, error codes and order as today.

The cleanup in the pipe's work functions is correct today, but it is spread over many exits. Each exit has to remember on its own what it still holds. I want the ownership to be visible in one place per function, without changing what an owner is told.

ReadWork shows this best. Once MakeArray has returned a frame, there are three exits that must release it: the failed ArrayReserve, the failed read of the body, and the check of m_closing after a complete frame. The first needs a null test as well, because the same branch handles a null result from MakeArray. On the path that succeeds the frame must not be released, because Notify passes it on with frameToOwner set to true.

The natural tool is a std::unique_ptr whose deleter calls Release instead of delete. IMObject counts its references and deletes itself when the count falls to zero, so a plain delete would be wrong here. With a small alias, PipeRef, the frame is released on any return from the loop body, and the last line calls release() on the holder to hand the raw pointer to Notify. std::unique_ptr does not call its deleter for a null pointer, so the failed MakeArray case needs no test of its own.

The other repetition in ReadWork is the refusal. A length that cannot be valid and a frame that cannot be reserved both shut the socket and then call Fail with stage 2; only the error differs. A local lambda, refuse, expresses that pair. I prefer a lambda to a new private method because it is needed in this function alone, and a method would mean changing the class declaration for two calls.

Take the length word 03 00 00 00 as an example. It reads as 3, which is below 4, so the present lines shut the socket and call Fail(2, NETERR_TOOLARGE), where the error is 12003. Under the new lines the same comparison calls refuse(NETERR_TOOLARGE), which does the same two things in the same order. The bounds do not move: 4 is still accepted as an empty frame, and kMaxFrame itself is still allowed.

Now take the length word 0A 00 00 00 with a peer that closes before the remaining 6 bytes arrive. The second ReadExactly returns a non-zero error, which should be NETERR_CLOSED, or 12001. Today the frame is released by hand and then Fail(2, r) runs. Afterwards Fail(2, r) runs first and the frame is released as the scope ends. That small difference in order concerns a frame nobody else has seen, so the owner cannot notice it. The same holds when ArrayReserve fails.

SendWork has the opposite ownership rule, so PipeRef does not fit there. A frame taken for sending must go back through a notice, because its last reference is to be dropped on the owner's thread and not on the worker. The courier treats message 0 as "only let go of the frame". Today Notify is written four times in this part of the function: when the send is skipped, when it fails, when it succeeds while the pipe is closing, and when it succeeds normally.

I can reduce those four calls to one. A local message number starts at 0 and becomes MSG_PipeSent only when SendAll returned 0 and m_closing is still false. The single Notify then follows whatever happened before it, and Fail(3, r) comes after it if the send failed. That keeps the present order for a failed send, where the frame's notice is left before the error is recorded. The order matters because the notice probably takes the state and error at the moment it is left.

For a 10-byte frame on a healthy connection, the length word becomes 0A 00 00 00, SendAll gets 10 bytes, the state and error are cleared, and the owner is told MSG_PipeSent, now as before. If the state is already 2 when the frame's turn comes, nothing is sent in either form, and the frame goes back with message 0. In that case r stays 0, so no stage 3 error is raised for a send that never started.

Clearing m_state and m_error after a success is written out in both SendWork and ReadWork, although MSG_PipeResetError is the documented way to set both to 0. The class already sends itself messages, for example MSG_PipeClose, so using Msg(MSG_PipeResetError, nullptr) is in keeping with the code. It runs directly on the calling thread and is not posted to a queue. The check of m_closing still follows the reset, as it does now.

In ListenWork the accepted socket changes hands when the new CNetPipe is constructed. If the allocation fails, the socket still belongs to the loop and must be closed directly. If the pipe exists but is not Ready, or the listener is closing, releasing the pipe closes the socket through its destructor. The present branch mixes the two cases and then has to separate them again with an inner test. I would handle the failed allocation first, and let PipeRef release the pipe on the second continue. The final Notify receives the raw pointer from release(), so the single reference goes to the owner exactly as before.

The remaining repetition is the guard against -1, which means "no socket" throughout the socket functions. Descriptor 0 is valid, so the test has to be ">= 0" and not a plain truth test. Two small functions, one for shutdown and one for close, hold that test. Taking the descriptor as a plain int also means that the atomic is loaded once for both the test and the call. In the destructor, the shutdown of m_listen still comes before the queues are released, and the two closes still come after it, since the worker threads may be using those descriptors until then.

I considered a class that owns a descriptor and closes it in its own destructor. It would need different members in the class, and member destruction order would then have to respect the wait for the worker threads. The explicit calls in the destructor make that order easy to see, so I would keep them. I would also leave the queue posting as it is, because it has nothing to do with who owns a frame or a socket.

The tests should pin down the notices and the reference counts together. A sent frame should return to its original count once its notice has been delivered, for a successful send and for one skipped because of an earlier error. On the reading side, the lengths 3 and kMaxFrame + 1 should give stage 2 with NETERR_TOOLARGE, a length of 4 should give an empty frame, and a body cut short should give one stage 2 error and no received frame. An accepted pipe should arrive with one reference that the owner can release, and releasing it should close the connection.

@@ -8,6 +8,7 @@
 #include "tcp/CNetPipe.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "basekit/protocol/NetMsgs.h"
@@ -26,6 +27,26 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Holds one reference and lets go of it at the end of the scope, unless release() has handed it on.
+struct PipeRelease {
+    void operator()(IMObject* o) const { o->Release(); }
+};
+template <class T>
+using PipeRef = std::unique_ptr<T, PipeRelease>;
+
+// Both do nothing for -1, which means no socket; 0 is a valid one.
+void PipeShutSocket(int socket)
+{
+    if (socket >= 0)
+        netsock::Shutdown(socket);
+}
+
+void PipeCloseSocket(int socket)
+{
+    if (socket >= 0)
+        netsock::Close(socket);
 }
 
 } // namespace
@@ -51,18 +72,15 @@
     }
     // A waiting accept and a waiting receive return at once; the queues'
     // ends wait for their threads.
-    if (m_listen >= 0)
-        netsock::Shutdown(m_listen);
+    PipeShutSocket(m_listen);
     // Shutting the connection makes a blocked read return as well; the sockets are closed only
     // after the queues have been released.
     Msg(MSG_PipeClose, nullptr);
     for (IMsgQueue* q : {m_q3, m_q2, m_q1})
         if (q)
             q->Release();
-    if (m_listen >= 0)
-        netsock::Close(m_listen);
-    if (m_socket >= 0)
-        netsock::Close(m_socket);
+    PipeCloseSocket(m_listen);
+    PipeCloseSocket(m_socket);
     for (IArray* f : m_sends)
         f->Release();
     // Close drops the notices not yet delivered, releasing the frames and accepted pipes they
@@ -150,27 +168,25 @@
         frame = m_sends.front();
         m_sends.pop_front();
     }
-    if (m_state != 0 || m_closing || m_socket < 0) {
-        // Only let go, on the owner's thread.
-        Notify(0, frame);
-        return;
-    }
-    const uint32_t n = frame->ArrayCount();
-    // The length word is written here, so the caller only leaves room for it: a 10-byte frame gets
-    // 0A 00 00 00 ahead of its 6 bytes.
-    PipeWriteLE32(static_cast<uint8_t*>(frame->ArrayData()), n);
-    const int32_t r = netsock::SendAll(m_socket, frame->ArrayData(), n);
-    if (r != 0) {
-        Notify(0, frame);
-        return Fail(3, r);
-    }
-    // A send that succeeds clears an earlier error.
-    m_state = 0;
-    m_error = 0;
-    if (m_closing)
-        Notify(0, frame);
-    else
-        Notify(MSG_PipeSent, frame);
+    uint32_t msg = 0;   // 0: the frame is only let go, on the owner's thread
+    int32_t r = 0;
+    if (m_state == 0 && !m_closing && m_socket >= 0) {
+        const uint32_t n = frame->ArrayCount();
+        // The length word is written here, so the caller only leaves room for it: a 10-byte frame
+        // gets 0A 00 00 00 ahead of its 6 bytes.
+        PipeWriteLE32(static_cast<uint8_t*>(frame->ArrayData()), n);
+        r = netsock::SendAll(m_socket, frame->ArrayData(), n);
+        if (r == 0) {
+            // A send that succeeds clears an earlier error.
+            Msg(MSG_PipeResetError, nullptr);
+            if (!m_closing)
+                msg = MSG_PipeSent;
+        }
+    }
+    // Sent or not, the frame goes back through this one notice, ahead of any error.
+    Notify(msg, frame);
+    if (r != 0)
+        Fail(3, r);
 }
 
 int32_t CNetPipe::ReadExactly(uint8_t* into, uint32_t n)
@@ -192,6 +208,11 @@
 
 void CNetPipe::ReadWork()
 {
+    // Nothing sensible follows a frame that is refused: the connection ends.
+    const auto refuse = [this](int32_t error) {
+        PipeShutSocket(m_socket);
+        Fail(2, error);
+    };
     while (!m_closing && m_socket >= 0) {
         uint8_t word[4];
         int32_t r = ReadExactly(word, 4);
@@ -200,37 +221,25 @@
         const uint32_t length = PipeReadLE32(word);
         // The length counts its own word: 4 is an empty frame, and anything below 4 or above 16
         // MiB is refused.
-        if (length < 4 || length > kMaxFrame) {
-            // Nothing sensible follows a length that cannot be: the
-            // connection ends.
-            netsock::Shutdown(m_socket);
-            return Fail(2, NETERR_TOOLARGE);
-        }
-        IArray* frame = MakeArray(length);
-        if (!frame || !frame->ArrayReserve(int32_t(length))) {
-            if (frame)
-                frame->Release();
-            netsock::Shutdown(m_socket);
-            return Fail(2, kNetNoBuffers);
-        }
+        if (length < 4 || length > kMaxFrame)
+            return refuse(NETERR_TOOLARGE);
+        // Held here until the owner takes it over; a return before that lets it go.
+        PipeRef<IArray> frame(MakeArray(length));
+        if (!frame || !frame->ArrayReserve(int32_t(length)))
+            return refuse(kNetNoBuffers);
         frame->ArraySetCount(length);
         auto* bytes = static_cast<uint8_t*>(frame->ArrayData());
         // The length word stays at the frame's start, so the owner gets the bytes as the sender
         // built them.
         PipeWriteLE32(bytes, length);
         r = ReadExactly(bytes + 4, length - 4);
-        if (r != 0) {
-            frame->Release();   // never seen by anyone else
+        if (r != 0)
             return Fail(2, r);
-        }
-        m_state = 0;
-        m_error = 0;
-        if (m_closing) {
-            frame->Release();
+        Msg(MSG_PipeResetError, nullptr);
+        if (m_closing)
             return;
-        }
         // The owner takes over this frame, and the loop goes on to read the next one.
-        Notify(MSG_PipeReceived, frame, true);
+        Notify(MSG_PipeReceived, frame.release(), true);
     }
 }
 
@@ -273,19 +282,18 @@
         int32_t port = 0;
         address = netsock::PeerAddress(s, &port);
         // Made on the accepted socket, which its destructor closes.
-        auto* pipe = new (std::nothrow) CNetPipe(address, port, nullptr, nullptr, s);
-        if (!pipe || !pipe->Ready() || m_closing) {
-            if (pipe)
-                pipe->Release();   // closes the socket
-            else
-                netsock::Close(s);
+        PipeRef<CNetPipe> pipe(new (std::nothrow) CNetPipe(address, port, nullptr, nullptr, s));
+        if (!pipe) {
+            netsock::Close(s);
             continue;
         }
+        if (!pipe->Ready() || m_closing)
+            continue;   // lets go of the pipe, which closes the socket
         // The new pipe reports to this pipe's owner.
         pipe->m_courier->SetOwnerFrom(*m_courier);
         pipe->Msg(MSG_PipeStartRead, nullptr);
         // The owner receives the new pipe and its reference through the notice.
-        Notify(MSG_PipeAccepted, nullptr, false, pipe);
+        Notify(MSG_PipeAccepted, nullptr, false, pipe.release());
     }
 }
 
@@ -315,8 +323,7 @@
         // State 6 keeps later sends and reads from starting, and the shutdown wakes a read blocked
         // on the socket.
         m_state = 6;
-        if (m_socket >= 0)
-            netsock::Shutdown(m_socket);
+        PipeShutSocket(m_socket);
         return nullptr;
     case MSG_PipeListen: Listen(); return nullptr;
     // Lets sends and reads start again after an error; a read that failed is not restarted here.
